The structure checker stops checking a table's rows at the first page or row it cannot read, so later faults stay hidden. It then still counts the long-value rows of unvisited rows as leaked. An unreadable owned map also makes the pages it should list look unowned. Please make the checker report such a fault and go on with the remaining rows, without the follow-on reports. Where rows were skipped, a note should replace the leaked-row count. Two lookup rows sharing one moved row should be a problem, with that row checked once, and moved rows without a lookup row should be a note.

The row check of a table hangs on a single call: `CheckRows` passes a callback to `ForEachTableRow` and wraps the whole call in one `try`. `ForEachTableRow` throws Corrupt when a page or row is not as the format says. The handler adds one " rows: " problem, and by then the scan is over, so every row after the bad one goes unchecked. That is right for a reader, which must not hand out doubtful data, but wrong for a checker, whose use lies in listing all the faults of a damaged file.

The early end also spoils what follows. The set `referenced` collects the long-value rows that the visited rows point at, and the code after the handler counts the live long-value rows nobody points at. After an aborted scan `referenced` is incomplete, so intact long values of unvisited rows appear in that count. The note then speaks of leaked space that is really in use.

Take a table with one data page, page 40. Its row 0 is a lookup row pointing at 57:2, which is deleted, and rows 1 to 4 each hold a memo stored in one long-value row. Today the scan throws at row 0, rows 1 to 4 are never visited, and the report holds one problem plus a note that 4 long-value rows have no row pointing at them. With the new walk, row 0 gives one problem naming 40:0 and 57:2, rows 1 to 4 are checked, and the note says that unreferenced rows are not counted.

The maps have a similar weakness. When `ReadMap` fails it records the problem and returns the empty set, which looks exactly like a map that lists no pages. The caller then compares the free-space map with that empty set and reports each page in it as one the table does not own. For a column it is worse: `CheckRows` finds an empty page set and blames each long value outside the row for lying on a page "which the column does not own". One bad pointer can so produce thousands of lines.

I therefore want "could not be read" to be a value of its own. `ReadMap` returns an optional set, `nullopt` after a fault, and an empty set keeps its meaning of a map without pages. The free-space comparison exists twice in the same form, for the table and for the column, so I put it into `CheckFreeMap`. It still reads the free-space map when the owned map is unknown, so a fault in the free-space map itself is still reported, and it skips only the comparison.

For a long value, the ownership check has to tell two cases apart. A column with no maps in the definition at all still gives the problem, as today. A column whose map exists but could not be read is skipped for this one check, while its values are still read. An unreadable map of page 90 thus gives one problem instead of one per value.

The alternative for the scan is to call `ForEachTableRow` again after each fault, but it offers no place to resume from. Loosening it is no better, because it is the shared scan and readers rely on it being strict. So the checker gets a walk of its own, built from the parts the page layer already offers: `ReadPageLayout` for the offset table, and `MovedRowPointer` and `MovedRowFault` for the moved-row rule. The format rules stay in the page layer, and only the decision to carry on belongs to the checker.

The new walk goes over the owned pages for which `CheckDataPage` returned true. That result is thrown away today, although it says exactly which pages are data pages of this table. A page that failed there already has its problem, so walking it again would only repeat the report. `VisitPageRows` reads each remaining page once more and catches faults per row, so an exception from the callback also costs only that row. I keep the callback form, because the checks inside it are sound and should not change.

`FollowLookup` replaces a lookup row by the moved row it points at. It reports a row too short for a pointer and a target that `MovedRowFault` rejects, and the messages keep the " rows: " prefix. If the target page cannot be read at all, the exception reaches the handler in `VisitPageRows`. The existing problem about a lookup row pointing outside the table keeps its text and its place, since it is raised in the callback after the pointer has been resolved.

Walking the pages directly also shows something the old callback could not see, because `ForEachTableRow` does not report moved rows on their own. Two lookup rows with the same target present one row twice, which is a fault. I report the second one and do not visit the moved row again; otherwise its long values would also be reported as serving two values and counted twice in `longValues`. A moved row that no lookup row points at is only lost space, so it becomes a note like the leaked long-value rows.

Both leak counts depend on having seen every row. `RowWalk::complete` starts false when the owned map is unreadable or one of its pages is unsound, and `Skip` clears it whenever a row or long value is given up. A row that cannot be cracked and a long value that cannot be read go through `Skip` too, since the rows they refer to are unknown. A shared moved row does not clear it, because its contents were already visited through the first lookup row. When the walk is incomplete, one note says that unreferenced rows were not counted, because silence could be read as "no leaks".

For a sound file the problems should stay as they are. The same rows reach the same callback, every owned page is sound, and the leaked long-value note keeps its count and text. The possible new lines there are the note about moved rows without a lookup row and the problem about a shared moved row. I expect neither from an ordinary database, but running the checker over the Access test files still has to confirm it, since those tests require `Clean()`.

`Clean()` looks only at `problems`, so neither new note can turn a clean report into a faulty one. Rows of a table without variable columns are still not taken apart, as the `crack` test in the callback already decides. They do pass through the walk, however, so their lookup rows are followed and checked.

Tests should damage a copy of a file in one place at a time. The main one breaks a lookup row early in a table and a long value in a later row, and expects both problems and no leaked count. A second makes a column's owned map unreadable and expects no "does not own" line for that column. A third points two lookup rows at one moved row and expects one problem for the sharing and none about long values serving two values. Since the second lookup row then leaves its own former target without a pointer, the same file should also show the note about a moved row no lookup row points at.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/Exception.h"
@@ -66,7 +68,17 @@
     Problem("page " + std::to_string(page) + " is used twice: by " + it->second + " and by " + owner);
   }
 
-  std::set<std::uint32_t> ReadMap(JetRowAddress where, UsageMap::Role role, const std::string& what) {
+  // The pages a usage map lists; nullopt when the map could not be read, so
+  // that nothing is concluded from a page missing in it.
+  using MapPages = std::optional<std::set<std::uint32_t>>;
+
+  struct TablePages {
+    MapPages owned;
+    std::set<std::uint32_t> sound;              // the owned pages that are data pages of the table
+    std::map<std::uint16_t, MapPages> columns;  // long-value pages by column number
+  };
+
+  MapPages ReadMap(JetRowAddress where, UsageMap::Role role, const std::string& what) {
     std::set<std::uint32_t> out;
     try {
       UsageMap m = UsageMap::Read(pages_, where, role, report_.pages);
@@ -81,8 +93,18 @@
       }
     } catch (const base::Exception& e) {
       Problem(what + ": " + e.Detail());
+      return std::nullopt;
     }
     return out;
+  }
+
+  // Checks that a free-space map lists only pages of `owned`, when that is known.
+  void CheckFreeMap(JetRowAddress where, const MapPages& owned, const std::string& what) {
+    const MapPages listed = ReadMap(where, UsageMap::Role::FreeSpace, what + " free-space map");
+    if (!listed || !owned) return;
+    for (std::uint32_t p : *listed) {
+      if (!owned->count(p)) Problem(what + ": free-space map lists page " + std::to_string(p) + " it does not own");
+    }
   }
 
   // Parses a page the map says is a data page of `owner`.
@@ -114,17 +136,15 @@
       return;
     }
     for (std::uint32_t p : t.pages) Claim(p, name + " definition");
-    const std::set<std::uint32_t> owned = ReadMap(t.ownedMap, UsageMap::Role::Owned, name + " owned map");
-    for (std::uint32_t p : owned) {
-      Claim(p, name + " data");
-      CheckDataPage(p, t.page, name);
-    }
-    if (t.freeMap.Stored() != 0) {
-      for (std::uint32_t p : ReadMap(t.freeMap, UsageMap::Role::FreeSpace, name + " free-space map")) {
-        if (!owned.count(p)) Problem(name + ": free-space map lists page " + std::to_string(p) + " it does not own");
-      }
-    }
-    std::map<std::uint16_t, std::set<std::uint32_t>> columnPages;
+    TablePages pages;
+    pages.owned = ReadMap(t.ownedMap, UsageMap::Role::Owned, name + " owned map");
+    if (pages.owned) {
+      for (std::uint32_t p : *pages.owned) {
+        Claim(p, name + " data");
+        if (CheckDataPage(p, t.page, name)) pages.sound.insert(p);
+      }
+    }
+    if (t.freeMap.Stored() != 0) CheckFreeMap(t.freeMap, pages.owned, name);
     for (const auto& cm : t.columnMaps) {
       const JetColumn* col = nullptr;
       for (const auto& c : t.columns) {
@@ -134,35 +154,101 @@
       if (!col || (!col->IsLongValue() && !col->IsCalculated())) {
         Problem(cname + ": usage maps for a column that holds no long values");
       }
-      std::set<std::uint32_t> cp = ReadMap(cm.owned, UsageMap::Role::Owned, cname + " owned map");
-      for (std::uint32_t p : cp) {
-        Claim(p, cname + " long values");
-        CheckDataPage(p, kLongValueOwner, cname);
-      }
-      if (cm.hasFree) {
-        for (std::uint32_t p : ReadMap(cm.free, UsageMap::Role::FreeSpace, cname + " free-space map")) {
-          if (!cp.count(p)) Problem(cname + ": free-space map lists page " + std::to_string(p) + " it does not own");
-        }
-      }
-      columnPages[cm.column] = std::move(cp);
+      MapPages cp = ReadMap(cm.owned, UsageMap::Role::Owned, cname + " owned map");
+      if (cp) {
+        for (std::uint32_t p : *cp) {
+          Claim(p, cname + " long values");
+          CheckDataPage(p, kLongValueOwner, cname);
+        }
+      }
+      if (cm.hasFree) CheckFreeMap(cm.free, cp, cname);
+      pages.columns[cm.column] = std::move(cp);
     }
     for (const auto& c : t.columns) {
       if (c.IsLongValue() && !t.MapsFor(c.number)) Problem(name + " column " + c.name + ": no usage maps");
     }
-    CheckRows(t, name, owned, columnPages);
-  }
-
-  void CheckRows(const JetTableDef& t, const std::string& name, const std::set<std::uint32_t>& owned,
-                 const std::map<std::uint16_t, std::set<std::uint32_t>>& columnPages) {
+    CheckRows(t, name, pages);
+  }
+
+  // The walk over one table's rows and what it has met so far.
+  struct RowWalk {
+    const JetTableDef& table;
+    const std::string& name;
+    const TablePages& pages;
+    bool complete = true;                // no row or long value was given up
+    std::set<std::uint32_t> moved{};     // the moved rows on the table's pages
+    std::set<std::uint32_t> lookedUp{};  // the moved rows a lookup row points at
+  };
+
+  static std::string RowName(JetRowAddress at) { return std::to_string(at.page) + ":" + std::to_string(at.row); }
+
+  // Reports a fault that keeps the walk from seeing all of a row; false.
+  bool Skip(RowWalk& walk, const std::string& problem) {
+    Problem(problem);
+    walk.complete = false;
+    return false;
+  }
+
+  // Turns a lookup row into the moved row it points at. False, with the fault
+  // reported, when there is none to visit.
+  bool FollowLookup(RowWalk& walk, JetTableRow& row) {
+    const std::string where = walk.name + " rows: lookup row " + RowName(row.address);
+    const std::optional<JetRowAddress> target = MovedRowPointer(row.bytes);
+    if (!target) return Skip(walk, where + " is too short to hold a pointer");
+    const std::string image = pages_.ReadPage(target->page);
+    const JetPageLayout layout = ReadPageLayout(pages_.Format(), image, target->page);
+    if (const char* fault = MovedRowFault(layout, walk.table.page, target->row)) {
+      return Skip(walk, where + " points at " + RowName(*target) + ": " + fault);
+    }
+    if (!walk.lookedUp.insert(target->Stored()).second) {
+      Problem(where + " points at " + RowName(*target) + ", as another lookup row does");
+      return false;
+    }
+    const JetRowExtent& extent = layout.rows[target->row];
+    row.dataAddress = *target;
+    row.bytes = image.substr(extent.start, extent.length);
+    return true;
+  }
+
+  // Visits the rows listed on one page as ForEachTableRow does, but reports a
+  // fault and goes on with the next row instead of ending the scan.
+  void VisitPageRows(RowWalk& walk, std::uint32_t pn, const std::function<void(const JetTableRow&)>& visit) {
+    std::string image;
+    JetPageLayout layout;
+    try {
+      image = pages_.ReadPage(pn);
+      ReadPageLayout(pages_.Format(), image, pn, layout);
+    } catch (const base::Exception& e) {
+      Skip(walk, walk.name + " rows: " + e.Detail());
+      return;
+    }
+    for (size_t r = 0; r < layout.rows.size(); ++r) {
+      const JetRowExtent& extent = layout.rows[r];
+      const JetRowAddress address{pn, static_cast<std::uint16_t>(r)};
+      const std::uint16_t kind = extent.flags & kRowDeleted;
+      if (kind == kRowOverflow) walk.moved.insert(address.Stored());
+      if (kind == kRowOverflow || kind == kRowDeleted) continue;
+      try {
+        JetTableRow row{address, address, image.substr(extent.start, extent.length)};
+        if (kind == kRowLookup && !FollowLookup(walk, row)) continue;
+        visit(row);
+      } catch (const base::Exception& e) {
+        Skip(walk, walk.name + " rows: " + e.Detail());
+      }
+    }
+  }
+
+  void CheckRows(const JetTableDef& t, const std::string& name, const TablePages& pages) {
     std::vector<const JetColumn*> longColumns;
     for (const auto& c : t.columns) {
       if (c.IsLongValue()) longColumns.push_back(&c);
     }
     const bool crack = t.varColumns > 0;
     std::set<std::uint32_t> referenced;  // long-value rows of this table
-    try {
-      ForEachTableRow(pages_, t, [&](const JetTableRow& row) {
-        if (!(row.dataAddress == row.address) && !owned.count(row.dataAddress.page)) {
+    RowWalk walk{t, name, pages, pages.owned && pages.sound.size() == pages.owned->size()};
+    for (std::uint32_t page : pages.sound) {
+      VisitPageRows(walk, page, [&](const JetTableRow& row) {
+        if (!(row.dataAddress == row.address) && !pages.owned->count(row.dataAddress.page)) {
           Problem(name + ": lookup row points at page " + std::to_string(row.dataAddress.page) + " outside the table");
         }
         if (!crack) return;
@@ -172,7 +258,7 @@
         try {
           CrackRow(pages_.Format(), row.bytes, true, parts);
         } catch (const base::Exception& e) {
-          Problem(where + ": " + e.Detail());
+          Skip(walk, where + ": " + e.Detail());
           return;
         }
         for (const JetColumn* c : longColumns) {
@@ -181,9 +267,10 @@
           ++report_.longValues;
           try {
             JetLongValue v = ReadLongValue(pages_, *slot, false);
-            const auto it = columnPages.find(c->number);
+            const auto it = pages.columns.find(c->number);
+            const bool unknown = it != pages.columns.end() && !it->second;  // its map could not be read
             for (const auto& r : v.rows) {
-              if (it == columnPages.end() || !it->second.count(r.page)) {
+              if (!unknown && (it == pages.columns.end() || !it->second->count(r.page))) {
                 Problem(where + " column " + c->name + ": long value on page " + std::to_string(r.page) +
                         ", which the column does not own");
               }
@@ -200,18 +287,27 @@
               }
             }
           } catch (const base::Exception& e) {
-            Problem(where + " column " + c->name + ": " + e.Detail());
+            Skip(walk, where + " column " + c->name + ": " + e.Detail());
           }
         }
       });
-    } catch (const base::Exception& e) {
-      Problem(name + " rows: " + e.Detail());
-    }
-    // Live long-value rows nobody points at are leaked space (Access leaves
-    // some too): worth a note, not a fault.
+    }
+    // Moved rows and live long-value rows nobody points at are leaked space
+    // (Access leaves some too): worth a note, not a fault. They can be told
+    // from rows in use only when the walk has seen every row.
+    if (!walk.complete) {
+      Note(name + ": unreferenced rows not counted, as not every row could be read");
+      return;
+    }
+    size_t unlisted = 0;
+    for (std::uint32_t m : walk.moved) {
+      if (!walk.lookedUp.count(m)) ++unlisted;
+    }
+    if (unlisted > 0) Note(name + ": " + std::to_string(unlisted) + " moved rows no lookup row points at");
     size_t leaked = 0;
-    for (const auto& [col, set] : columnPages) {
-      for (std::uint32_t pn : set) {
+    for (const auto& [col, set] : pages.columns) {
+      if (!set) continue;
+      for (std::uint32_t pn : *set) {
         try {
           JetDataPage p = JetDataPage::Parse(pages_.Format(), pages_.ReadPage(pn), pn);
           for (size_t r = 0; r < p.RowCount(); ++r) {
